In the service e-doc manager, some failures hide their cause or stop the work that follows them.
- A failed NF-e mode change sends the user to a red line in Progresso that may not be there, and a failing status refresh then raises a second error.
- A printer preference that cannot be saved interrupts closing the form.
- A query that fails to close leaves the later ones open, and can end the program after the romaneio.
- A download that cannot be saved gives no reason and may leave an incomplete file.

Show the cause and let the remaining steps finish. Abort should still pass through silently.

I start with alterarModoNFe, because its message makes a promise the code does not keep. The handler opens an error box telling the user to check the red message in the Progresso field, but the handler itself writes no red line. If servico.get throws, the log holds only the black line about requesting the change. The checks on the reply may write a line of their own, but a failure before them certainly gets none from this method.

The second half of the same handler has two more problems. It calls atualizarStatusNFe without protection, so an error there leaves alterarModoNFe even though the first error has already been reported. When the refresh does run to its end, it clears the log, as the present comment says, so any cause written there disappears once the box closes.

The escaping error also matters one level up. The comment in alterarModoFacade says that HabilitarControleContingenciaEPEC also runs after a change that failed and was reported. That holds only while the refresh inside the handler succeeds. If the service is down, the mode request and the status request probably fail for the same reason, and the EPEC control is then skipped in exactly the case the comment describes.

I want the cause in the log before the box opens and still there afterwards. The handler therefore writes it in red first, shows the box, runs the refresh under its own try, and writes the cause again if the log no longer contains it. An error of the refresh becomes a red line too. Refreshing before the box would not help, because a failed refresh would still need handling and the user would wait longer for the first message.

The refresh may also return early without clearing the log, and the reply checks may already have logged the same text. A small lambda therefore looks for the text in RichProgresso before calling exibirLog, which covers both cases for a single-line message. A cause with unusual line breaks could appear twice, which I accept. For companies with country code 5860, exibirLog also opens a warning box for a non-empty line, so they see the cause there as well.

Take a mode change to NORMAL where both requests fail with the text "timeout". Today the log keeps the black request line, the box opens, and a second error with "timeout" leaves the method. With the new handler the log gains one red "timeout", the box opens with the same cause, the failed refresh adds nothing because the text is already present, and the method returns normally. If the refresh succeeds instead, the log ends with the red cause alone.

FormCloseQuery is the next weak point. It calls gravarPreferenciaImpressora and only then sets canClose to true. If the post fails, the assignment never runs and canClose keeps whatever the base left in it. The exception itself probably also stops the close. The row stays in edit state, so the next attempt to close posts the same values and probably fails in the same way. A printer preference is not worth holding the user in the form.

I handle that in FormCloseQuery and not inside gravarPreferenciaImpressora, because the tests call the latter directly and a caller of it should still learn that the write failed. On failure the pending change is cancelled before the message opens. The message says what could not be saved, that the change was discarded, and why. Query::cancel does nothing in browse state, so it is enough to check that the preference is open. An Abort still passes through, in line with the other handlers of this form.

The clean-up of gerenciarRomaneio has a gap that its own comment explains. The comment says an exception escaping from the destructor would end the program, and the clearing of key 14 is guarded for that reason. The call to fechaConsultasForm right after it is not guarded, although a query's close can raise through its events. I give it a try of its own with the same handleCurrentException, so that a failure of either step is reported and the clearing still cannot prevent the closing.

Guarding the call is not enough, because fechaConsultasForm stops at its first failure. If Q_NFe raises on close, Q_Parametros and the rest of the list stay open and core::fechaConsultasForm is never reached. I make it attempt each step, keep the first error and rethrow it at the end. Query::closeDatasets already follows the same rule of raising the first error after all. Swallowing the errors inside the method would be simpler, but it would hide them from any other caller.

For that I add a small template in the anonymous namespace that runs one step and stores the first exception in a std::exception_ptr. Keeping the exception object, and not its text, means that the rethrown error has its original type, so an Abort is still an Abort for whoever handles it. If the only failing query is Q_NFe, today the caller gets its error with the other queries still open. Afterwards it gets the same error with the others closed.

The last place is baixarArquivoEdoc. Its message names the file but not the reason, so a missing folder and a file without write permission read the same. It also compares only the result of write, and QFile buffers small writes. With 5000 bytes for a full disk, write can return 5000, the comparison passes and the method returns the path, while the real failure happens later in the destructor, where nobody checks it. A flush inside the condition brings that failure forward.

When the file was opened but not completely written, I close it and remove it, so that no truncated PDF or XML is left to be opened later. If open itself fails, nothing has been touched and nothing is removed. The errorString has to be read before close, which may reset it. I considered QSaveFile, which would keep the previous content, but it needs to create a temporary file in the folder, while today write access to an existing file is enough. The first sentence of the message stays as it is, and the reason follows it.

Tests should pin down the outcomes. After a refused mode change, the cause is in the log and a failing refresh raises nothing. A beforePost that throws on the preference still leaves canClose true, with the row back in browse state. A beforeClose that throws on one query leaves the others closed and raises that error. A download into a missing folder raises an Error that starts with the present sentence and carries a reason after it. It still has to be checked whether a test compares that message in full.

@@ -39,7 +39,10 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <exception>
 
 namespace kavro::edoc {
 
@@ -49,6 +52,19 @@
 namespace {
 
 bool temLinhasServicoEdoc(const db::Query* q) { return q && q->active() && !q->isEmpty(); }
+
+// Runs one step of a sequence that has to reach its end: an error does not stop the steps after it.
+// The first error is kept with its type, for the caller to raise again when all the steps have run.
+template <typename Passo>
+void executaPasso(std::exception_ptr& primeiroErro, const Passo& passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        if (!primeiroErro)
+            primeiroErro = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -118,8 +134,22 @@
 {
     TF_eDoc_Base::FormCloseQuery(Sender, canClose);
     // Edits of the printer preference reach the database here, on closing, and not at each click.
-    gravarPreferenciaImpressora();
-    // Set last, so the form closes whatever answer the base left in the flag.
+    try {
+        gravarPreferenciaImpressora();
+    } catch (const Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        // A preference that cannot be written does not hold the user in the form. The pending change
+        // is dropped before the message, so no later close tries to post the same values again.
+        if (preferenciaImpressoraAberta())
+            Q_UsuarioPreferencias->cancel();
+        ui::dialogs().error(QStringLiteral("Não foi possível gravar a preferência de impressora do eDoc. A alteração foi descartada. "
+                                           "Segue abaixo o erro retornado.\r")
+                                + exceptionMessage(e),
+                            windowTitle());
+    }
+    // Set last, so the form closes whatever answer the base left in the flag, and also after a
+    // preference that was not saved.
     canClose = true;
 }
 
@@ -158,14 +188,19 @@
 {
     // whatever happens: IN-list key 14 cleared, then every query of the form closed
     db::ScopeExit aoFim{[this] {
-        // This runs inside a destructor, where an escaping exception would end the program.
-        // Handling it here also lets the queries be closed after a failed clearing of the key.
+        // This runs inside a destructor, where an escaping exception would end the program, so each
+        // step handles its own. That also lets the queries be closed after a failed clearing of the
+        // key.
         try {
             core::limpaClausulaIn(14);
         } catch (...) {
             handleCurrentException();
         }
-        fechaConsultasForm();
+        try {
+            fechaConsultasForm();
+        } catch (...) {
+            handleCurrentException();
+        }
     }};
     // The early return also passes through the cleanup, because the guard was declared before it.
     if (!abreListaRomaneio())
@@ -179,16 +214,20 @@
 
 void TF_eDoc::fechaConsultasForm()
 {
+    // A query that fails to close does not keep the others open; its error is raised at the end.
+    std::exception_ptr primeiroErro;
     // Queries that were not created or are already closed are passed over, so the method can be
     // called at any point and more than once.
     for (db::Query* q : {Q_NFe.get(), Q_Parametros.get(), Q_ParametrosVendas.get(), Q_NotasDestinadas.get(), Q_OrdemCompra.get(),
                          Q_Romaneio.get(), Q_Cte.get(), Q_Viagem.get(), Q_NFSe.get(), Q_MDFe.get(), Q_UsuarioPreferencias.get(),
                          Q_NFeSelecionada.get(), Q_Observacoes.get(), Q_CTeSelecionado.get()})
         if (q && q->active())
-            q->close();
+            executaPasso(primeiroErro, [q] { q->close(); });
     // The qualifier is needed: inside the class the plain name finds this method, which takes no
     // argument.
-    core::fechaConsultasForm(this);
+    executaPasso(primeiroErro, [this] { core::fechaConsultasForm(this); });
+    if (primeiroErro)
+        std::rethrow_exception(primeiroErro);
 }
 
 // --- The service connection
@@ -313,10 +352,19 @@
     const QByteArray conteudo = servico.baixaArquivo(endereco);
     QFile f(arquivo);
     // An existing file is replaced, and a write shorter than the content counts as a failure just
-    // as a failed open does.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size())
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo));
-    return arquivo;
+    // as a failed open does. The flush is part of the check because a small content stays in the
+    // buffer, and a full disk would otherwise be noticed only when the file is closed.
+    const bool aberto = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (aberto && f.write(conteudo) == conteudo.size() && f.flush())
+        return arquivo;
+    // Read before the close, which may reset it.
+    const QString motivo = f.errorString();
+    if (aberto) {
+        // An incomplete document must not be left to be opened or sent as if it were whole.
+        f.close();
+        QFile::remove(arquivo);
+    }
+    throw Error(QStringLiteral("Não foi possível gravar o arquivo %1.\r%2").arg(arquivo, motivo));
 }
 
 // --- Status box and emission mode
@@ -334,8 +382,8 @@
         return;
     }
     alterarModoNFe(comboModo->currentText());
-    // Also runs after a change that failed and was reported, since alterarModoNFe handles that
-    // error itself; an Abort skips it.
+    // Also runs after a change that failed and was reported, even when the status refresh that
+    // follows it fails too, since alterarModoNFe handles both errors itself; an Abort skips it.
     HabilitarControleContingenciaEPEC(true);
 }
 
@@ -361,11 +409,29 @@
     } catch (const Abort&) {
         throw;
     } catch (const std::exception& e) {
-        // The message comes before the refresh because a completed refresh clears the log, and the
-        // text sends the user to that log.
+        const QString erro = exceptionMessage(e);
+        // A text the log already holds, for instance one written by the checks above, is not
+        // repeated.
+        const auto registraErro = [this](const QString& texto) {
+            if (!RichProgresso->toPlainText().contains(texto))
+                exibirLog(texto, Qt::red);
+        };
+        // The message sends the user to the log, so the cause is written there before it opens. Both
+        // come before the refresh because a completed refresh clears the log.
+        registraErro(erro);
         ui::dialogs().error(QStringLiteral("Problemas ao alterar Modo! Verifique a mensagem em vermelho no campo Progresso!\r")
-                            + exceptionMessage(e));
-        atualizarStatusNFe();
+                            + erro);
+        try {
+            atualizarStatusNFe();
+        } catch (const Abort&) {
+            throw;
+        } catch (const std::exception& falha) {
+            // The failed change has been reported already; a failure of the refresh goes to the log,
+            // as in atualizarStatusFacade.
+            registraErro(exceptionMessage(falha));
+        }
+        // Written again when the refresh cleared it, so the user still finds it after the message.
+        registraErro(erro);
     }
 }
 
